When ReadString fails, the message is left part-way through the string. The length prefix, or part of it, already counts as read although no text came out. Remaining then reports too few bytes, and ReadRest returns data that starts in the middle of the field. A failed integer or raw read leaves the position where it was, so strings are the exception. A failed ReadString should leave the whole string unread, prefix included, whether the prefix is cut short, the length is over the cap or the text is incomplete. Successful reads, the sticky failure and the wire format must stay as they are.

ReadString treats one wire string as several separate reads. It takes a byte with ReadU8, then possibly 16 bits with ReadU16 and 32 bits with ReadU32, and finally the code units with Take. Each of these steps advances m_pos when it succeeds. If a later step fails, the function returns false, but the earlier steps have already moved m_pos, and nothing moves it back.

Take itself behaves well. It returns before touching m_pos when m_failed is set, when count is negative or when count exceeds Remaining(), and its comment promises that a failed Take leaves m_pos where it was. An integer needs just one Take, so that promise covers the whole field. A string needs at least two, so the promise holds for the last step but not for the string as a field. That gap is the cause of the problem.

The sticky flag hides this from any code that only reads on, because every later Take fails anyway. It does show in the two places that do not depend on m_failed. Remaining() is simply the payload size minus m_pos, and ReadRest ignores m_failed and copies everything from m_pos. The program uses both: connection code compares message.Remaining() with 2 and 4 before optional fields, and a request handler passes message.ReadRest() on to StorePushed. I don't know whether any caller reaches them after a failed string today. I still want the position to mean the same thing after any failed read.

Take a payload of three bytes, 05 41 00, which announces five code units but carries one. Today ReadU8 succeeds and m_pos becomes 1. Take is then asked for 10 bytes while only 2 remain, so ReadString returns false. Afterwards Remaining() gives 2 and ReadRest returns 41 00, which looks like a field of its own. With the position restored, ReadString still returns false and m_failed is still set, but Remaining() gives 3 and ReadRest returns 05 41 00.

The longer prefixes lose more. For the payload FF FF, ReadU8 consumes the first byte and ReadU16 fails with one byte left, so Remaining() is 1 today and will be 2. For FF FF FF 01 00 40 00, the 32-bit length is 0x400001, one more than kMaxStringLength. All seven prefix bytes are consumed before the cap refuses the string, so Remaining() is 0 today and will be 7. These failures leave ReadString through different returns, and the fix has to cover each of them.

I will remember m_pos on entry to ReadString and put it back in one shared failure branch. To have only one such branch, the prefix decoding must become a single step that either yields a length or fails. I will move it into a file-local function, ReadStringLength, which works through the public ReadU8, ReadU16 and ReadU32. It needs no private access, so the class declaration does not change. Restoring m_pos before each of the present returns would also work, but it repeats the same statement several times, and a later change to the prefix could easily miss one.

Two other approaches are less suitable. Take could remember where the current field began, but it cannot tell a new field from the next part of the same one, and it would need another member in the class. ReadRest could return an empty array once m_failed is set, but its comment says explicitly that it ignores the flag, and Remaining() would still be wrong. The position is what is wrong, so I correct it where it goes wrong.

The order of the checks matters and stays the same. The cap is still tested before the length is doubled, and Take still compares the byte count with the payload before text is resized. The failure branch still sets m_failed itself, because a length over the cap never reaches Take. If the message has already failed on entry, the first ReadU8 fails without moving, so restoring m_pos changes nothing. On failure text is left untouched, as it is now, because resize comes after the branch.

The comments have to follow. The one at the top of the file should state the rule for every failed read. The one in Take should say that a reader using several Takes has to restore m_pos itself. The one in ReadRest should say where the rest begins after a failure. A loop that runs while Remaining() is above zero must also stop on a failed read, but a failed integer read already demands that.

Tests should use the three payloads above and check that ReadString returns false, that Failed() is true and that Remaining() equals the value from before the call. Placing a valid integer in front of the broken string would show that only the string is given back, not the fields before it. ReadRest after the failure should start with the prefix byte. Intact strings of 254, 255 and 65535 code units should still read back unchanged, which exercises the three prefix forms through ReadStringLength.

@@ -2,11 +2,36 @@
  * Writes and parses message payloads: writers append little-endian integers, raw bytes and
  * length-prefixed UTF-16LE strings, and readers advance m_pos through the payload. Every read goes
  * through Take, which checks bounds and sets the sticky m_failed flag, so after one failure every
- * later read fails too until Rewind.
+ * later read fails too until Rewind. A failed read also leaves m_pos at the first byte of its
+ * field: integers and raw runs use a single Take, which does not advance when it fails, and
+ * ReadString, which needs several, puts m_pos back itself.
  */
 #include "sync/net_message.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Reads the length prefix of a wire string: one byte below 255, else 16 bits below 65535, else 32
+// bits. A prefix that is cut short may leave the message part-way through it; ReadString, the only
+// caller, then restores the position.
+bool ReadStringLength(CNetMessage& message, uint32_t& length) {
+  uint8_t shortLength = 0;
+  if (!message.ReadU8(shortLength)) return false;
+  if (shortLength < 255) {
+    length = shortLength;
+    return true;
+  }
+  uint16_t mid = 0;
+  if (!message.ReadU16(mid)) return false;
+  if (mid < 65535) {
+    length = mid;
+    return true;
+  }
+  return message.ReadU32(length);
+}
+
+}  // namespace
 
 void CNetMessage::Grow(qsizetype extra) {
   // Payloads grow in steps of 1024 bytes, like the buffers they travel through.
@@ -60,6 +85,7 @@
 
 bool CNetMessage::Take(qsizetype count, const char*& data) {
   // A failed Take leaves m_pos where it was, and an earlier failure makes every later Take fail.
+  // A reader that needs several Takes for one field has to put m_pos back itself.
   if (m_failed || count < 0 || count > Remaining()) {
     m_failed = true;
     return false;
@@ -104,20 +130,17 @@
 }
 
 bool CNetMessage::ReadString(QString& text) {
-  uint8_t shortLength = 0;
-  if (!ReadU8(shortLength)) return false;
-  uint32_t length = shortLength;
-  if (shortLength == 255) {
-    uint16_t mid = 0;
-    if (!ReadU16(mid)) return false;
-    length = mid;
-    if (mid == 65535 && !ReadU32(length)) return false;
-  }
+  // Prefix and code units are one field: whichever part fails, m_pos returns to the first prefix
+  // byte, so Remaining and ReadRest still count the whole string as unread.
+  const qsizetype start = m_pos;
+  uint32_t length = 0;
+  const char* data = nullptr;
   // The length is checked against what the payload holds before anything is allocated.
-  const char* data = nullptr;
   // The cap is applied before doubling, so the byte count stays at most 8 MiB and cannot overflow;
   // the flag is set here too because a length over the cap never reaches Take.
-  if (length > kMaxStringLength || !Take(static_cast<qsizetype>(length) * 2, data)) {
+  if (!ReadStringLength(*this, length) || length > kMaxStringLength ||
+      !Take(static_cast<qsizetype>(length) * 2, data)) {
+    m_pos = start;
     m_failed = true;
     return false;
   }
@@ -127,7 +150,8 @@
 }
 
 QByteArray CNetMessage::ReadRest() {
-  // ReadRest ignores m_failed and returns an empty array when nothing is left.
+  // ReadRest ignores m_failed and returns an empty array when nothing is left. After a failed read
+  // the rest starts with the first byte of the field that failed.
   QByteArray rest = m_payload.mid(m_pos);
   m_pos = m_payload.size();
   return rest;
